The code that sets up a search in the Find dialog is harder to follow than the search itself. The endpoints come from a nested fallback expression that reads a static through a function, and the steps that begin a search are written out twice, once for opening the dialog and once for searching again. If one copy changes without the other, the two kinds of search drift apart. The order in which endpoints are preferred should be plain to read, and the timer, tick count and button should be reset in one place. Nothing a user or a test observes may change.

Two parts of the setup make a reader work too hard. The constructor passes `OnInitDialog` the result of `endpoints.value_or(TestEndpoints().value_or(DiscoverySocket::Endpoints()))`, which has to be read from the outside in and needs a comment to state its order. Then `OnInitDialog` and `OnSearchAgain` each call `StartTimer`, set `tickCount` to 0, disable `searchAgainButton` and send the query. These are two sides of one question, namely where a search goes and how it begins, so I treat them together.

For the endpoints, `value_or` is the wrong tool once there are three levels. It suits one optional with one cheap fallback. Here its arguments are evaluated eagerly, so the present line reads the test setting and builds a default `Endpoints` even when the caller has passed its own. That costs next to nothing, but the expression looks like a chain of decisions while it actually computes every candidate. Two plain `if` statements with early returns say the same thing in the order in which it is decided, and I can put them in a file-local function, `ChooseEndpoints`, with the existing comment above it.

`TestEndpoints()` is the second half of that awkwardness. It is a function that returns a mutable reference to its own static, so that `SetTestEndpoints` assigns to a call. The usual reason for this idiom is to avoid trouble with the order of static initialisation. A default-constructed `std::optional` does not have that trouble, because its constructor is `constexpr` whatever type it holds. A namespace-scope variable declared `constinit` is therefore ready before any dynamic initialisation, and the compiler rejects it if that ever stops being true. The program already relies on C++20 through `std::span`, so the keyword brings in no newer language version.

Two examples show that the choice stays the same. Suppose a test has set endpoints E and a dialog is opened without any. Today the inner `value_or` yields E and the outer one passes it on. With `ChooseEndpoints`, `requested` is empty, `testEndpoints` holds E, and E is returned. If the caller passes its own endpoints C while E is set, both forms give C, but the new one returns at the first `if`. With neither present, both give `DiscoverySocket::Endpoints()`.

For the start of a search, the natural home already exists. `StartTimer` is called from both places and already keeps `timerId` in step with the timer. The tick count and the disabled button belong to the same state: a freshly started timer with an old count, or with the button still enabled, would make no sense. If `StartTimer` resets all of them, neither caller can forget one, and the statements run in the same order as they do now.

I leave `socket->SendQuery()` with the two callers. Moving it as well would save one more line, but a function called `StartTimer` that quietly broadcasts a datagram would mislead the next reader, and renaming it would mean touching the class declaration. Another option is to have `OnInitDialog` call `OnSearchAgain`, which would share everything. However, opening the dialog would then clear a list that has only just been made and run a click handler for something nobody clicked. Each caller keeping two clear lines, `StartTimer()` and `SendQuery()`, seems the better balance.

`OnSearchAgain` also checks `timerId != 0` and stops the timer before starting it. `QTimer::start(int)` already stops and restarts a timer that is running, so the check guards against nothing. I drop it and record the fact next to the `start` call. The comment explaining that the handler can be called in the middle of a search stays, because that case remains real and is the reason the restart matters.

That middle-of-a-search case is the one to work through. Say `tickCount` is 2 and the timer is running when `OnSearchAgain` is called. Today the timer is stopped, started again with `timerPeriod`, its new identifier is stored, the count becomes 0, the button is disabled and a query goes out. Afterwards `start` does the stop itself and the rest follows in the same order, ending in the same state. When the search has already finished and `timerId` is 0, the present code skips the stop and the new code simply starts an idle timer.

`timerId` itself has to stay. The header exposes it through `searchTimerId()`, documented as 0 while no timer runs, whereas `QTimer::timerId()` gives -1 for an inactive timer. So `StartTimer` still reads the identifier after `start`, and I do not replace the member with a query to the timer.

A test should pin down that calling `OnSearchAgain` after two ticks leaves `ticksSinceSearch()` at 0, the timer active, `searchTimerId()` equal to the timer's own identifier and the button disabled. A second one can set test endpoints, open a dialog with endpoints of its own and check that the caller's win. The signature of `SetTestEndpoints` is unchanged, so the terminal test that sets endpoints and later restores them with `std::nullopt` keeps working as it is. The comment at the top of the file should also describe the shared start.

@@ -1,7 +1,8 @@
 /*
- * Runs the Find dialog's search. Opening the dialog sends a discovery query and starts the timer;
- * each tick then sends the known devices, and the last one stops the timer and enables the search
- * button, which starts the cycle over. Replies go straight from the socket's handler into the
+ * Runs the Find dialog's search. Opening the dialog and clicking the search button begin the same
+ * cycle: StartTimer starts the timer, resets the tick count and disables the button, and a
+ * discovery query goes out. Each tick then sends the known devices, and the last one stops the
+ * timer and enables the button again. Replies go straight from the socket's handler into the
  * device list, and OnOK takes the address from the selected tree item.
  */
 #include "discovery/FindDeviceDialog.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-// A static inside the function is made at first use and shared by every dialog; the reference lets
-// SetTestEndpoints write what the constructor reads.
-std::optional<DiscoverySocket::Endpoints>& TestEndpoints() {
-    static std::optional<DiscoverySocket::Endpoints> endpoints;
-    return endpoints;
+// Shared by every dialog: SetTestEndpoints writes it and ChooseEndpoints reads it. constinit has
+// the compiler check that it is ready before any dynamic initialisation runs.
+constinit std::optional<DiscoverySocket::Endpoints> testEndpoints;
+
+// The caller's endpoints come first, then those set for tests, then the default ones.
+DiscoverySocket::Endpoints ChooseEndpoints(const std::optional<DiscoverySocket::Endpoints>& requested) {
+    if (requested) {
+        return *requested;
+    }
+    if (testEndpoints) {
+        return *testEndpoints;
+    }
+    return DiscoverySocket::Endpoints();
 }
 
 }  // namespace
@@ -30,14 +39,13 @@
       searchAgainButton(controlAs<QPushButton>(FindControl::SearchAgain)) {
     connect(searchAgainButton, &QPushButton::clicked, this, &FindDeviceDialog::OnSearchAgain);
     connect(&timer, &QTimer::timeout, this, &FindDeviceDialog::OnTimer);
-    // The caller's endpoints come first, then those set for tests, then the default ones.
-    OnInitDialog(endpoints.value_or(TestEndpoints().value_or(DiscoverySocket::Endpoints())), timerPeriodMs);
+    OnInitDialog(ChooseEndpoints(endpoints), timerPeriodMs);
 }
 
 FindDeviceDialog::~FindDeviceDialog() = default;
 
 void FindDeviceDialog::SetTestEndpoints(std::optional<DiscoverySocket::Endpoints> endpoints) {
-    TestEndpoints() = std::move(endpoints);
+    testEndpoints = std::move(endpoints);
 }
 
 void FindDeviceDialog::OnInitDialog(const DiscoverySocket::Endpoints& endpoints, int timerPeriodMs) {
@@ -52,15 +60,18 @@
     // The list starts empty and the tree already carries the state images.
     timerPeriod = timerPeriodMs;
     StartTimer();
-    tickCount = 0;
-    searchAgainButton->setEnabled(false);
     socket->SendQuery();
 }
 
+// Puts the timer, the tick count and the button in the state in which every search begins, the
+// first one as well as a repeated one. The caller sends the query.
 void FindDeviceDialog::StartTimer() {
+    // start() restarts a QTimer that is already running, so no stop() is needed before it.
     timer.start(timerPeriod);
     // Read after start(), since a restarted QTimer gets a new identifier.
     timerId = timer.timerId();
+    tickCount = 0;
+    searchAgainButton->setEnabled(false);
 }
 
 void FindDeviceDialog::HandleReply(std::span<const std::uint8_t> datagram, Ipv4Address senderAddress) {
@@ -84,13 +95,8 @@
     // into the new list like any other.
     devices.Clear();
     // The button is disabled while the timer runs, but this handler is public and can also be
-    // called in the middle of a search.
-    if (timerId != 0) {
-        timer.stop();
-    }
+    // called in the middle of a search, which StartTimer then begins afresh.
     StartTimer();
-    tickCount = 0;
-    searchAgainButton->setEnabled(false);
     socket->SendQuery();
 }
 
